The locator tests accept mistakes they ought to catch. "SS00" puts both letters out of range at once, so a validity check that looks at one of them still passes. In the 6 and 8 character centre cases, each finer pair repeats one character, so longitude and latitude could be swapped there unnoticed. No non-zero distance involves a locator longer than 4 characters, so ignoring the rest would pass too. The tests should check the range at each position separately, tie each character to its own axis, and measure distances between 6 and 8 character locators.

These tests exist to catch wrong locator arithmetic, and several of them cannot do so because their inputs are too symmetric. The expected values themselves are right. The fault is in the choice of cases: a wrong implementation can return the expected value for each of them. I therefore want inputs for which the plausible mistakes give different answers.

The comment above the `Valid` table shows the first instance. It explains that the first letters end at R, "so "SS00" fails", but in that string both letters are past R. A `Valid` that compares only the first letter, or only the second, with R still rejects it. "FN42AY" has the opposite limitation: it goes past X in the sixth character only, so it says nothing about the upper bound of the fifth.

I could put "SR00", "RS00", "FN42YA" and so on into that table, but it would become long, and it would be hard to see whether a position had been missed. A separate `EachPosition` test is clearer. It holds a string of lowest characters, "AA00AA00", and a string of highest characters, "RR99XX99", and goes through the indexes. At each index it puts in the highest character and expects true, moves one past it and expects false, then moves one below the lowest and expects false. The other seven characters stay valid throughout, so a rejection can only come from the position under test.

At index 0 this gives "RA00AA00", "SA00AA00" and "@A00AA00". At index 2 it gives "AA90AA00", "AA:0AA00" and "AA/0AA00". The characters just outside the ranges are worth trying because an off-by-one comparison fails exactly there. `Valid` ignores case, so the loop also runs on "aa00aa00" and "rr99xx99". There the character below the range is a backquote, which should be rejected just like "@". Each assertion prints its locator, because one pass of the loop tries three of them and the index alone would not identify the failing one.

The second instance is in the centre table. The cases "fn42aa", "FN42XX", "FN42AA00" and "FN42AA99" use the same character twice within each finer pair. The first character of a pair should move the longitude and the second the latitude, but with AA, XX, 00 or 99 the two can trade places without changing the result. "FN42XX" expects latitude 42 + 23.0 / 24 + 1.0 / 48 and longitude -72 + 23.0 / 12 + 1.0 / 24, and a `Centre` that reads the letters in the wrong order returns exactly that.

With "FN42AX" the mistake becomes visible. The right centre is about 42.979167 north and -71.958333 east. Swapping the letters gives the centre of "FN42XA" instead, about 42.020833 and -70.041667, which is far outside the 1e-12 tolerance. "FN42AA09" and "FN42AA90" do the same for the last pair of digits. "FN42AB12" has unlike characters in both finer pairs, so it covers them together. I write the expectations as the same sums of fractions the table already uses, so they can be checked by hand.

Absolute centres are a good check, but they do not say directly which character controls which axis. For that I want a test that starts at "FN42AB12", raises one character at a time and compares the two centres. The expected steps are 20, 10, 2 and 1 degrees, then 2.0 / 24, 1.0 / 24, 2.0 / 240 and 1.0 / 240. Even indexes must change only the longitude and odd indexes only the latitude, with the other difference staying at zero. None of the eight characters is at the top of its range, so every raised locator is still valid, as `Centre` requires. If one weight is wrong, the trace names the locator that shows it.

The third instance is in the distance table. The pair "FN42AB12" and "fn42ab12" expects 0, which is a fair check of letter case. However, a `DistanceKm` that used only the first four characters would also return 0. The pair "JJ00" and "JJ10" has no finer characters at all. What is missing is a distance that depends on the finer pairs.

I use squares inside "JJ00" for this. "JJ00AA" to "JJ00AX" is 23.0 / 24 of a degree along a meridian, about 106.56 km, while an implementation that dropped the letters would give 0. "JJ00AA" to "JJ00XA" runs along the parallel at 1.0 / 48 of a degree north. Its longitude difference is 23.0 / 12 degrees, so the haversine formula takes the sine of half of that, 23.0 / 24. The digit pairs work the same way, with 9.0 / 240 of a degree north, about 4.17 km, and then twice that angle in longitude along the parallel at 1.0 / 480. The tolerance of 1e-6 can stay, since rounding at these distances should be far smaller.

I considered antipodal points as well, but I leave them out. The arcsine is very sensitive to rounding near 1, so 1e-6 km would probably be too strict there, and it is a question of numerical accuracy rather than of reading the characters. The header describes 4, 6 and 8 character locators with case ignored, and the new expectations follow from that and from the cell sizes, so the library itself should need no change. `std::size_t` is used for the indexes, which calls for `<cstddef>`.

@@ -6,6 +6,7 @@
 #include "grid/grid.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     bool want;
   };
   // Lengths of 4, 6 and 8 pass. The first letters end at R, so "SS00" fails, and the second pair
-  // ends at X, so "FN42AY" fails. A trailing blank isn't trimmed.
+  // ends at X, so "FN42AY" fails. A trailing blank isn't trimmed. EachPosition tries the ends of
+  // the range at one position at a time.
   const Case cases[] = {
       {"FN42", true},     {"fn42", true},    {"fn42ab", true},   {"FN42AB12", true},
       {"RR99XX99", true}, {"AA00", true},    {"FN4", false},     {"FN42A", false},
@@ -33,6 +35,31 @@
   }
 }
 
+TEST(ValidTest, EachPosition) {
+  struct Case {
+    std::string first;
+    std::string last;
+  };
+  // The characters of `first` and `last` are the two ends of the range at their position. Only one
+  // position leaves its range at a time, so no other character can be the reason for a failure.
+  const Case cases[] = {
+      {"AA00AA00", "RR99XX99"},
+      {"aa00aa00", "rr99xx99"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.first.size(); ++i) {
+      std::string loc = c.first;
+      loc[i] = c.last[i];
+      EXPECT_TRUE(Valid(loc)) << loc;
+      ++loc[i];
+      EXPECT_FALSE(Valid(loc)) << loc;
+      loc[i] = c.first[i];
+      --loc[i];
+      EXPECT_FALSE(Valid(loc)) << loc;
+    }
+  }
+}
+
 TEST(CentreTest, Squares) {
   struct Case {
     std::string loc;
@@ -41,6 +68,7 @@
   };
   // For FN42 the longitude is -180 + 5 * 20 + 4 * 2 = -72, plus half of the 2° width: -71. Each
   // finer pair divides the cell by 24, then by 10, and the last term is half the smallest cell.
+  // The first character of a pair moves the longitude and the second the latitude.
   const Case cases[] = {
       {"FN42", 42.5, -71},
       {"fn42", 42.5, -71},
@@ -52,12 +80,33 @@
       {"FN42XX", 42 + 23.0 / 24 + 1.0 / 48, -72 + 23.0 / 12 + 1.0 / 24},
       {"FN42AA00", 42 + 1.0 / 480, -72 + 1.0 / 240},
       {"FN42AA99", 42 + 9.0 / 240 + 1.0 / 480, -72 + 18.0 / 240 + 1.0 / 240},
+      // Unlike characters within a finer pair, so that swapped axes show.
+      {"FN42AX", 42 + 23.0 / 24 + 1.0 / 48, -72 + 1.0 / 24},
+      {"FN42XA", 42 + 1.0 / 48, -72 + 23.0 / 12 + 1.0 / 24},
+      {"FN42AA09", 42 + 9.0 / 240 + 1.0 / 480, -72 + 1.0 / 240},
+      {"FN42AA90", 42 + 1.0 / 480, -72 + 18.0 / 240 + 1.0 / 240},
+      {"FN42AB12", 42 + 1.0 / 24 + 2.0 / 240 + 1.0 / 480, -72 + 2.0 / 240 + 1.0 / 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loc);
     const LatLon got = Centre(c.loc);
     EXPECT_NEAR(got.Lat, c.lat, 1e-12);
     EXPECT_NEAR(got.Lon, c.lon, 1e-12);
+  }
+}
+
+TEST(CentreTest, EachCharacterMovesOneAxis) {
+  // Degrees that one step up adds at each index: longitude at even ones, latitude at odd ones.
+  const double steps[] = {20, 10, 2, 1, 2.0 / 24, 1.0 / 24, 2.0 / 240, 1.0 / 240};
+  const std::string base = "FN42AB12";
+  const LatLon from = Centre(base);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    std::string loc = base;
+    ++loc[i];
+    SCOPED_TRACE(loc);
+    const LatLon to = Centre(loc);
+    EXPECT_NEAR(to.Lon - from.Lon, i % 2 == 0 ? steps[i] : 0.0, 1e-12);
+    EXPECT_NEAR(to.Lat - from.Lat, i % 2 == 0 ? 0.0 : steps[i], 1e-12);
   }
 }
 
@@ -71,6 +120,13 @@
   const Case cases[] = {
       {"FN42", "FN42", 0},
       {"FN42AB12", "fn42ab12", 0},
+      // Steps north and then east inside JJ00, by the letters and then by the last digits.
+      {"JJ00AA", "JJ00AX", 12742 * (23.0 / 24) / 360 * M_PI},
+      {"JJ00AA", "JJ00XA",
+       12742 * std::asin(std::cos(1.0 / 48 * M_PI / 180) * std::sin(23.0 / 24 * M_PI / 180))},
+      {"JJ00AA00", "JJ00AA09", 12742 * (9.0 / 240) / 360 * M_PI},
+      {"JJ00AA00", "JJ00AA90",
+       12742 * std::asin(std::cos(1.0 / 480 * M_PI / 180) * std::sin(9.0 / 240 * M_PI / 180))},
       // Both on the equator band's centre line 0.5° N, 2° of longitude apart.
       {"JJ00", "JJ10", 12742 * std::asin(std::cos(0.5 * M_PI / 180) * std::sin(1 * M_PI / 180))},
       // Pole to equator along one meridian: JA00 centre is 89.5° S, JJ00 0.5° N.
